Make opening the SQLite store hold up when a migration does not go to plan. If two halls start on the same state folder while a migration is due, the one that waits for the other's lock repeats the migration that has just been done and can fail to start; it should carry on with the schema it finds. If a migration fails, the operator should see the error that stopped it, not one from the clean-up that followed. A store that fails to open should also release its database connection, so that a process that lives on does not keep the file open.

Migrate reads the schema version once, before any transaction, and then trusts that value for the whole loop. BEGIN IMMEDIATE takes the write lock, but only after the decision to migrate has been made. Between the read and the lock, another process can bring the same file up to date, and nothing in the loop looks at the version again. The busy timeout of 5 seconds makes this more likely to matter, because the second process waits patiently and then acts on an old number.

Take a new file and two halls, A and B, that both read version 0. A gets the lock, runs migration 1, inserts the row 1 and commits. B's BEGIN IMMEDIATE then succeeds, and B runs migration 1 again because 1 is greater than its stale 0. The first migration creates a table and its index, so the second run probably stops with a message that the table already exists, and B does not start although the file is in perfect order. With the version read again under the lock, B sees 1, skips the statements, commits an empty transaction and goes on to whatever is still due.

The failure path has its own problem. The catch block calls Exec("ROLLBACK"), and Exec throws on any error. SQLite may roll a transaction back by itself on some errors, a full disk among them, and then ROLLBACK fails because no transaction is active. That second StoreError leaves the handler in place of the first. So a migration that runs out of disk space can be reported as something like "cannot rollback - no transaction is active", which tells the operator nothing about the disk.

There is also the connection itself. db_ is a raw pointer, and everything after the open runs in the constructor body. When a pragma, a migration or a prepare throws there, the object was never fully constructed, so its destructor does not run and the handle stays open. That costs little if the process exits at once, but a process that catches the StoreError and tries again holds one more open connection each time.

I could patch the handler by asking sqlite3_get_autocommit before the rollback, but then a rollback that fails for another reason would still need a policy, and the connection would still leak. Closing a connection rolls back its open transaction, so if the close is guaranteed, the handler has no work left. I therefore let the public constructor delegate to a private default one. Once the delegated constructor has finished, the language runs the destructor if the remaining body throws. The original exception then travels out untouched, and the transaction ends with the close.

This has one consequence that is easy to miss: the branch for a failed sqlite3_open_v2 must stop calling sqlite3_close, or the handle would be closed twice. It still copies the message before it throws, and a null handle is harmless because sqlite3_close accepts null. The destructor also has to cope with statements that were never prepared. They are unique_ptr members that start out null, so resetting them is safe.

I keep the first read outside the lock. Versions only grow, so that value can be too low but not too high, and an up-to-date file is opened without taking the write lock for a migration. Inside the loop the fresh value replaces the old one, so if the other hall has finished several migrations, the later ones are skipped without a transaction. Reading the version now happens in two places, so it becomes SchemaVersion, whose statement is finalized on return and leaves no read open before the migration.

A test can pin the race down without luck. It prepares a WAL file with an empty schema_version table, then applies the migrations and their rows on a second connection inside BEGIN IMMEDIATE. It opens the store from a thread and commits within the 5 seconds; the store should open, with one row per version. Another test can put a file that is not a database at the path and expect a StoreError with no handle left open. OpenSqliteStore keeps its signature, so main needs no change.

@@ -76,13 +76,14 @@
 
 class SqliteStore : public Store {
  public:
-  explicit SqliteStore(const std::string& path) {
+  // Delegates so that the object counts as constructed before the body runs: whatever throws in
+  // the body, the destructor still closes the connection.
+  explicit SqliteStore(const std::string& path) : SqliteStore() {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-      // SQLite usually gives a handle even when opening fails; it holds the message and must still
-      // be closed, so the text is copied first. The handle is null only when memory ran out.
+      // SQLite usually gives a handle even when opening fails; it holds the message, so the text is
+      // copied before the destructor closes it. The handle is null only when memory ran out.
       const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
       throw StoreError("cannot open " + path + ": " + message);
     }
     // Waits up to 5 seconds for another connection's lock before reporting the database as busy.
@@ -154,6 +155,9 @@
   }
 
  private:
+  // Leaves db_ null; it is there for the public constructor to delegate to.
+  SqliteStore() = default;
+
   void Exec(const std::string& sql) {
     char* error = nullptr;
     // sqlite3_exec runs all the statements in the string, which a migration needs: the first one
@@ -165,33 +169,38 @@
     }
   }
 
+  // The newest version that the file has a row for, 0 for a new file. The statement is finalized
+  // on return, so no read stays open when a migration runs.
+  std::int64_t SchemaVersion() {
+    Statement current(db_, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    // MAX without GROUP BY gives exactly one row, so the result needs no test.
+    current.Step();
+    return current.Int(0);
+  }
+
   // Brings the file up to the newest version. A new file reads as 0 and runs the whole list; one
-  // at version 1 skips migration 1.
+  // at version 1 skips migration 1. Another hall may be starting on the same file, so a migration
+  // runs only if it is still due once the write lock is held.
   void Migrate() {
     Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    std::int64_t version = 0;
-    {
-      // The inner block finalizes this statement before any migration begins.
-      Statement current(db_, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-      if (current.Step()) version = current.Int(0);
-      current.Finish();
-    }
+    // Read without the write lock, this can be too low but not too high; it is enough to tell that
+    // a file is up to date.
+    std::int64_t version = SchemaVersion();
     for (const Migration& m : Migrations()) {
       if (m.version <= version) continue;
       // IMMEDIATE takes the write lock at once, not at the first write inside the transaction.
+      // If anything throws before the commit is done, closing the connection rolls back. Schema
+      // changes roll back in SQLite as well, so tables and version row go together and the next
+      // start tries the same migration again.
       Exec("BEGIN IMMEDIATE");
-      try {
+      version = SchemaVersion();
+      if (m.version > version) {
         Exec(m.sqlite);
         Statement mark(db_, "INSERT INTO schema_version (version) VALUES (?1)");
         mark.Bind(1, m.version);
         mark.Step();
-        Exec("COMMIT");
-      } catch (...) {
-        // Schema changes roll back in SQLite as well, so tables and version row go together and
-        // the next start tries the same migration again.
-        Exec("ROLLBACK");
-        throw;
       }
+      Exec("COMMIT");
     }
   }
 
